The damage tests for the checked streams only look at places chosen by hand. The checksum test changes one byte out of a hundred, and the fault test reads a fixed table of damaged inputs. A byte that the checksum ignores, or a cut that is reported wrongly, could go unnoticed elsewhere. Files written this way must be read back exactly, so please test a short record cut at every length, which must always be "truncated", and with every single bit flipped, which must always be a fault. Also try a change at every byte of the checksum test's input. Keep the existing named faults checked.

The checksum test compares the sum of the whole input with the sum of one changed copy. The copy differs at index 50, where the lowest bit is flipped with `changed[50] ^ 1`, and the test expects the two values to differ. That is the only position tried, although the comment above it speaks of one changed byte in general.

`StreamChecksum` folds in 8-byte little-endian words, and the last partial word and the length come at the end. Index 50 belongs to the word that covers bytes 48 to 55, so the test says something about one full word in the middle. The input has 100 bytes, which makes twelve full words and a tail of four bytes. An error that dropped the tail's contents, or the first word, would pass the present check, because neither of them is touched.

The fault test has a similar limit. It walks over `cases`, where each entry holds one damaged string, the longest text accepted and the expected fault text. This is the right form for pinning the wording of each fault, and I want to keep it. It cannot show that damage is caught wherever it falls, though, because each entry stands for a single place.

The record used there is small enough to test completely. The number 1000 takes two bytes, E8 07, the text "abc" takes a length byte and three characters, and `finish()` adds eight bytes of checksum. That gives 14 bytes in total, so there are 14 proper prefixes, counting the empty one, and 112 single-bit flips. Trying them all costs next to nothing, so there is no reason to sample or to draw positions at random, which would also make a failure harder to repeat.

Adding more rows to `cases` would be the smallest step, but it scales badly. Each row needs a name and a fault text, and the table would still show only the positions somebody thought of. Loops over the positions state the real rule directly. They do need the same three reader calls that the table's loop makes now, so I move those calls into a helper, `fault_in`. It returns the fault's text, or "no fault" when `varint`, `text` and `finish` all succeed. The record itself goes into `write_small_record`, so that the table and the loops damage the same bytes.

The move must not weaken the table. Today a case that raises nothing reaches `ADD_FAILURE`, and a case that raises the wrong fault fails `EXPECT_STREQ`. With the helper, both become one `EXPECT_EQ` against `c.fault`. "no fault" is not among the expected texts, so a missing fault still fails, and the message shows what came back. The case name moves from `SCOPED_TRACE` to the message of the expectation. The helper catches only `stream_fault`, as the present code does, so any other exception still fails the test instead of being mistaken for a proper fault.

For cuts I can demand the exact text. Whatever prefix remains, the reader needs at least one byte more than there is, whether it is in the number, the length, the characters or the checksum. The length byte is either intact or gone, so it cannot trigger the check for a text that is too long while the limit is 10. The answer is therefore "truncated" for all sizes from 0 to 13. Size 0 is worth having because it is an empty file, and size 6 because the content is complete and the checksum is entirely absent.

For flipped bits the exact text depends on the bit, so I only require that there is some fault. If the lowest bit of the length byte 03 flips, the length becomes 2 and the reader takes "ab" as the text. The checksum is then read one byte too early, and one byte is left over after it. If bit 3 of the same byte flips, the length becomes 11, which exceeds 10, and the fault is "a text too long". Writing down the expected text for each of the 112 flips would repeat the reader's logic inside the test, and it would tie the test to the order of checks within `finish()`.

Two further flips show why the continuation bit deserves attention. Clearing the top bit of E8 makes the number 104 with a single byte, so 07 becomes the text's length. The text then swallows 03, "abc" and three checksum bytes, which leaves five bytes where eight are needed. Setting the top bit of 07 pulls 03 into the number, and the letter "a", 97 as a length, is too long for the limit of 10. In both cases the structure shifts, and the reader must still end in a fault.

A loop that expects faults everywhere is worthless if the undamaged record also fails. Both new tests therefore first assert that `fault_in(good, 10)` gives "no fault". An `ASSERT_EQ` is right here, since the loop results would mean nothing after such a failure.

In the checksum test I keep the same one-bit change and run it for each index from 0 to 99. At index 50 the loop makes the comparison that exists today. At index 99 it changes the last byte of the four-byte tail, which the present test never reaches. Strictly speaking, no 64-bit sum can be different for all possible inputs, but the input is fixed, so the outcome is the same on every run. An accidental collision among 100 changes is too unlikely to plan for. The index goes into the failure message, because without it a failure would not say which byte was ignored.

The comment at the top of the file says that damaged copies each raise a fault with its own text. That no longer describes the bit flips, where only the presence of a fault is checked, so it has to distinguish the chosen copies from the complete sweep. No new include is needed, since strings, string streams and `std::function` are already used here, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers and texts through a CheckedWriter into a string and reads them back with a
  * CheckedReader that makes the same calls in the same order. The writer's finish() completes the
- * bytes with a checksum; the reader's finish() checks it and that nothing follows. Damaged copies
- * of such bytes must each raise a stream_fault with its own text, and the checksum is also tested
- * alone.
+ * bytes with a checksum; the reader's finish() checks it and that nothing follows. Some chosen
+ * damaged copies of such bytes must each raise a stream_fault with its own text. A short record is
+ * also cut at every length and has each of its bits flipped in turn, and none of these copies may
+ * pass. The checksum is also tested alone.
  */
 #include "util/checked_stream.h"
 
@@ -25,6 +26,27 @@
     // Must come before the string is taken, or the checksum would be missing from it.
     writer.finish();
     return out.str();
+}
+
+// The record that the damage tests cut and change, 14 bytes with its checksum.
+void write_small_record(CheckedWriter& w) {
+    // 1000 is written as E8 07, so keeping only one byte cuts inside the number.
+    w.varint(1000);
+    w.text("abc");
+}
+
+// Reads the bytes as a small record. Returns the text of the fault, or "no fault".
+std::string fault_in(const std::string& bytes, std::size_t longest) {
+    std::istringstream in(bytes);
+    CheckedReader reader(in);
+    try {
+        reader.varint();
+        reader.text(longest);
+        reader.finish();
+    } catch (const stream_fault& fault) {
+        return fault.what();
+    }
+    return "no fault";
 }
 
 TEST(CheckedStream, WhatIsWrittenIsReadBack) {
@@ -72,19 +94,18 @@
     // The extra byte is zero, so this fails if trailing zeros leave the sum unchanged.
     longer.update((bytes + '\0').data(), bytes.size() + 1);
     EXPECT_NE(longer.value(), whole.value());
-    std::string changed = bytes;
-    changed[50] = static_cast<char>(changed[50] ^ 1);
-    StreamChecksum other;
-    other.update(changed.data(), changed.size());
-    EXPECT_NE(other.value(), whole.value());
+    // Every position is tried: the first 96 bytes are full words, the last four a partial one.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        StreamChecksum other;
+        other.update(changed.data(), changed.size());
+        EXPECT_NE(other.value(), whole.value()) << at;
+    }
 }
 
 TEST(CheckedStream, FaultsAreNamed) {
-    const std::string good = written([](CheckedWriter& w) {
-        // 1000 is written as E8 07, so keeping only one byte cuts inside the number.
-        w.varint(1000);
-        w.text("abc");
-    });
+    const std::string good = written(write_small_record);
     std::string flipped = good;
     // The number and the text can still be read after this change, so the fault appears only in
     // finish().
@@ -106,18 +127,27 @@
         {"a text too long", good, 2, "a text too long"},
         {"a number of more than 64 bits", std::string(10, '\xFF') + "\x01", 10, "a number out of range"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::istringstream in(c.bytes);
-        CheckedReader reader(in);
-        try {
-            reader.varint();
-            reader.text(c.longest);
-            reader.finish();
-            // Reached only when none of the three calls threw.
-            ADD_FAILURE() << "no fault";
-        } catch (const stream_fault& fault) {
-            EXPECT_STREQ(fault.what(), c.fault);
+    for (const Case& c : cases) EXPECT_EQ(fault_in(c.bytes, c.longest), c.fault) << c.what;
+}
+
+TEST(CheckedStream, EveryCutIsTruncated) {
+    const std::string good = written(write_small_record);
+    ASSERT_EQ(fault_in(good, 10), "no fault");
+    // from the empty stream to the one that lacks only its last byte
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(fault_in(good.substr(0, size), 10), "truncated") << size;
+}
+
+TEST(CheckedStream, EveryFlippedBitIsAFault) {
+    const std::string good = written(write_small_record);
+    ASSERT_EQ(fault_in(good, 10), "no fault");
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = good;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            // Which fault it is depends on the bit: a changed length, for one, can make the text
+            // too long or shift the place where the checksum is read.
+            EXPECT_NE(fault_in(flipped, 10), "no fault") << "byte " << at << ", bit " << bit;
         }
     }
 }
